When a host event listener itself emits an event, pages receive the inner event before the outer one, so a page can apply stale state last. Pages should get the events of one thread in the order they were emitted, even if the outer event may then reach pages before its remaining listeners run. Listener handling also needs tightening: a listener removed during a dispatch must not be started afterwards, a listener that throws something other than a std::exception must not stop the emission, and destroying a removed listener must not happen under the listener lock.

I start from what App::emit does today. It calls notify_host_listeners on the calling thread, and only when that returns does it call async::post_main with the task that reaches the pages through Core::deliver. App::emit_to and App::emit_json_to follow the same sequence with a label. For a listener that only reads the payload, this is fine: the host side reacts first and the pages hear about the event afterwards.

The sequence breaks when a listener emits. Suppose a listener for "a" calls emit("b", 2), and a host thread calls emit("a", 1). The outer call enters notify_host_listeners, the listener runs, and the inner call completes entirely, including its post_main. Only then does the outer call post its own task. The main thread therefore has "b" queued before "a", and a page that listens to both names sees 2 and then 1, although "a" was emitted first.

That inversion matters most when both events describe the same state, because the page then finishes with the older value. A listener that reacts to one event by announcing another is an ordinary use of the API. The listener code even goes out of its way to permit reentrant calls to listen() and unlisten(), so reentrant emission deserves the same care.

The obvious remedy is to post the page task first and call the listeners second. On the main thread that would be harmless, since post_main always runs its function later. On a worker thread it would let the main thread deliver the event while the host listeners are still running, for every emission. A page could then call back into the host before a listener has updated the state behind the event. I do not want to give up the present order for all emissions just to repair the nested ones.

Another option is to collect the page tasks of nested emissions and post them all when the outermost emission finishes. That keeps the order, but it ties the inner events to the outer listeners' running time. If a listener on the main thread ran a nested main loop, for instance for a dialog, everything emitted on that thread meanwhile would be held back from the pages until the dialog closed. Today those events go out as soon as their own listeners are done, and I want to keep that.

So I choose a narrower rule: an emission's page task is queued when its listeners are done, or when one of them starts another emission, whichever comes first. One thread-local pointer is enough to express it. PageDelivery registers itself in waiting_ on construction, after posting whichever delivery was waiting there. Its post() does nothing unless it is still the waiting one, so no delivery is queued twice. Nothing is held behind an outer emission, and an emission without nesting behaves as before.

Running the earlier example through this: emit("a", 1) makes "a" the waiting delivery and calls the listener. The listener's emit("b", 2) first posts "a", then makes "b" the waiting one, runs the listeners of "b" and posts "b". Back in the outer call, waiting_ is null, so its post() returns at once. The queue holds "a" and then "b", and the page sees 1 and then 2. Deeper nesting follows the same pattern, since each new emission flushes its immediate predecessor and any earlier one has already gone.

There is one consequence to accept. On a worker thread, once a listener emits, the outer event may reach pages before the outer event's remaining listeners have run. That follows from wanting the outer event ahead of the inner one without delaying the inner one. The guarantee is also per thread: two threads that emit at the same moment are still ordered by whichever posts first. I rely on post_main keeping its tasks in the order they are queued, which its description as a queue suggests and which is probably the case for equal GLib priorities.

For the outer event to be postable from inside a listener, its text must exist before the listeners run. The payload is therefore dumped up front, with the same dump arguments and the same replacement of invalid UTF-8. emit_json_to keeps its rule that pages receive the text as written: it parses first, returns on a discarded result, and hands the original string on. The tray mirror sends its snapshot through that function, so its member order stays intact.

The next weakness is in notify_host_listeners. It copies every matching EventListener under the lock and then calls the copies. If listeners 1 and 2 both match and listener 1 calls unlisten(2), the copy of listener 2 is still called, after unlisten() has returned. Whoever removed it may already have torn down what it uses. I collect the ids instead and look each one up again just before its call. In the same example the lookup of id 2 fails and the loop moves on.

Collecting the ids up front keeps another property of the present code: a listener added during the dispatch does not receive the event being dispatched. The callable is copied under the lock into a local variable, so a listener that removes itself stays alive until its own call returns. Across threads, a call that has already been looked up when unlisten() runs may still happen. Preventing that would mean waiting inside unlisten(), which would deadlock a listener that removes itself.

The catch clause covers only std::exception. A listener that throws an int, say, leaves through emit() today: the later listeners are skipped and the page task is never posted. A second handler that logs and continues gives such a throw the same treatment as any other. The destructor of PageDelivery clears waiting_ if it still points to that object, so an allocation failure that escapes elsewhere in the dispatch cannot leave a dangling pointer for the thread's next emission.

unlisten() has a related hazard. It erases the entry while holding listeners_mutex, so the destructors of whatever the listener captured run under that lock. If a captured object unregisters another listener in its destructor, the same thread locks a std::mutex that it already holds. Extracting the map node and declaring it before the lock guard makes the guard go first, so the captures are destroyed with the mutex free. An unknown id yields an empty node, and the call still has no effect.

Tests should pin down the page order for a listener that emits, at two levels of nesting and for the labelled variants, with every event arriving exactly once. They should also check that listener 1 removing listener 2 keeps listener 2 silent, that a listener added mid-dispatch first hears the next event, and that after a listener throws an int the next listener and the page still receive the event. A last case removes a listener whose captured object calls unlisten() in its destructor and expects the call to return.

@@ -4,7 +4,7 @@
  * reaches that Core from any thread, posting window and page work to the main thread through weak
  * references that skip the work once the Core is gone. Events go two ways: host listeners are
  * called at once on the emitting thread, and pages are reached later on the main thread through
- * Core::deliver.
+ * Core::deliver, in the order in which that thread emitted, also when a listener emits in turn.
  */
 #include <cxxabi.h>
 
@@ -45,6 +45,61 @@
   });
 }
 
+// The page side of one emission. It waits while the host listeners of the event run, so that the
+// host normally reacts first. When one of those listeners emits in turn, the waiting delivery is
+// queued before the new one: pages then see both in the order of emission, and neither is held
+// back until the outer listeners are done.
+class PageDelivery {
+ public:
+  // Without a label the event goes to every window.
+  PageDelivery(const std::shared_ptr<Core>& core, std::optional<std::string> label, std::string name,
+               std::string payload_json)
+      : core_(core), label_(std::move(label)), name_(std::move(name)), payload_json_(std::move(payload_json)) {
+    if (waiting_) waiting_->post();
+    waiting_ = this;
+  }
+  // Leaves no dangling pointer behind when an exception ends the emission early.
+  ~PageDelivery() {
+    if (waiting_ == this) waiting_ = nullptr;
+  }
+  PageDelivery(const PageDelivery&) = delete;
+  PageDelivery& operator=(const PageDelivery&) = delete;
+
+  // Queues the delivery on the main thread, unless a nested emission has done so already.
+  void post() {
+    if (waiting_ != this) return;
+    waiting_ = nullptr;
+    async::post_main([weak = std::move(core_), label = std::move(label_), name = std::move(name_),
+                      text = std::move(payload_json_)] {
+      if (const auto c = weak.lock()) c->deliver(label, name, text);
+    });
+  }
+
+ private:
+  // The delivery of this thread's innermost emission, until it is queued. One is enough: a new
+  // emission queues its predecessor before it takes the place.
+  inline static thread_local PageDelivery* waiting_ = nullptr;
+
+  std::weak_ptr<Core> core_;
+  std::optional<std::string> label_;
+  std::string name_;
+  std::string payload_json_;
+};
+
+// One emission: the host listeners of `name` now, on this thread, and the pages later. `text` is
+// what pages receive; it is made beforehand because a listener's own emission may queue it.
+void emit_event(const std::shared_ptr<Core>& core, std::optional<std::string> label, std::string_view name,
+                const nlohmann::json& payload, std::string text) {
+  PageDelivery pages(core, std::move(label), std::string(name), std::move(text));
+  core->notify_host_listeners(name, payload);
+  pages.post();
+}
+
+// The payload as compact JSON text, with invalid UTF-8 replaced.
+std::string payload_text(const nlohmann::json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // CSS alpha from 0 to 1 with three decimals, written without the locale.
 std::string alpha_text(std::uint8_t a) {
   if (a == 255) return "1";
@@ -75,20 +130,34 @@
 }
 
 void Core::notify_host_listeners(std::string_view name, const nlohmann::json& payload) {
-  std::vector<EventListener> matching;
+  // The ids are fixed at the start, so a listener added during the dispatch first hears the next
+  // event.
+  std::vector<ListenerId> matching;
   {
     std::lock_guard lock(listeners_mutex);
-    // Matching listeners are copied under the lock and called after it is released, so a listener
-    // may itself call listen() or unlisten() without taking the mutex twice.
     for (const auto& [id, entry] : listeners) {
-      if (entry.first == name) matching.push_back(entry.second);
-    }
-  }
-  for (const auto& listener : matching) {
+      if (entry.first == name) matching.push_back(id);
+    }
+  }
+  for (const ListenerId id : matching) {
+    // Each listener is looked up again right before its call, so one that was removed in the
+    // meantime is not started. It is copied under the lock and called after the lock is released:
+    // it may call listen() or unlisten() itself, and stays alive when it removes itself.
+    EventListener listener;
+    {
+      std::lock_guard lock(listeners_mutex);
+      const auto it = listeners.find(id);
+      if (it == listeners.end()) continue;
+      listener = it->second.second;
+    }
+    // Whatever a listener throws ends only its own call; the others and the pages still get the
+    // event.
     try {
       listener(name, payload);
     } catch (const std::exception& e) {
       log::error(kTarget, std::string("an event listener threw: ") + e.what());
+    } catch (...) {
+      log::error(kTarget, "an event listener threw something other than a std::exception");
     }
   }
 }
@@ -174,21 +243,13 @@
 }
 
 void App::emit(std::string_view name, const nlohmann::json& payload) const {
-  // Host listeners run now, on the calling thread; the page side is serialised here, with invalid
-  // UTF-8 replaced, and delivered to every window later on the main thread.
-  core_->notify_host_listeners(name, payload);
-  async::post_main([weak = std::weak_ptr(core_), name = std::string(name),
-                    text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)] {
-    if (const auto c = weak.lock()) c->deliver(std::nullopt, name, text);
-  });
+  // The page side is serialised here, before the host listeners run on the calling thread, and
+  // delivered to every window later on the main thread.
+  emit_event(core_, std::nullopt, name, payload, payload_text(payload));
 }
 
 void App::emit_to(std::string_view label, std::string_view name, const nlohmann::json& payload) const {
-  core_->notify_host_listeners(name, payload);
-  async::post_main([weak = std::weak_ptr(core_), label = std::string(label), name = std::string(name),
-                    text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)] {
-    if (const auto c = weak.lock()) c->deliver(label, name, text);
-  });
+  emit_event(core_, std::string(label), name, payload, payload_text(payload));
 }
 
 void App::emit_json_to(std::string_view label, std::string_view name, std::string payload_json) const {
@@ -196,11 +257,7 @@
   // original text rather than a new dump, so member order is kept.
   nlohmann::json parsed = nlohmann::json::parse(payload_json, nullptr, false);
   if (parsed.is_discarded()) return;
-  core_->notify_host_listeners(name, parsed);
-  async::post_main([weak = std::weak_ptr(core_), label = std::string(label), name = std::string(name),
-                    text = std::move(payload_json)] {
-    if (const auto c = weak.lock()) c->deliver(label, name, text);
-  });
+  emit_event(core_, std::string(label), name, parsed, std::move(payload_json));
 }
 
 ListenerId App::listen(std::string name, EventListener listener) const {
@@ -213,8 +270,12 @@
 }
 
 void App::unlisten(ListenerId id) const {
+  // Declared before the lock and so destroyed after its release: what the listener captured may
+  // call listen() or unlisten() from a destructor. A call that another thread has already begun
+  // is not waited for.
+  decltype(core_->listeners)::node_type removed;
   std::lock_guard lock(core_->listeners_mutex);
-  core_->listeners.erase(id);
+  removed = core_->listeners.extract(id);
 }
 
 Status App::create_window(const WindowConfig& config) {
